When old interface selections are converted to the keys of the source model, selections on class attributes, global functions and global variables get no new key. Unless such an entry already stands under a source key, it stays behind as unmatched, although the code has a counterpart for it.

Convert selections on the attributes of the visited classes, inherited ones included, and on global functions and global variables, in both the provided and the required map. A provided selection on an argument of a global function should follow too. Users should not have to repeat selections that still make sense.

ConvertInterfaceMap empties an old map, whose entries stand under model reference keys, into a new map keyed by source entities. It visits the classes that ApplyInterfaceFilter returns, moves the class entry, then the entries of the class's routines and event receptions. After that it keeps whatever already stands under a key that the source model knows. The comment above the function says that the rest matched nothing.

That last claim is too strong today. An attribute of a visited class is never asked for, so its entry is never tried against any key. The same holds for a function or a variable outside any class, because the conversion only reaches members through a class. These entries end up in the remainder simply because nobody looked for them. I know of the program that GetInfoText reports this remainder and then drops it, so the user's selection is lost.

Take a class with the path "P::D" and an attribute x whose model element has the reference key "M|P::D|x" and whose source key is K. The old map holds "M|P::D|x" with the selection "*". Under the present code the routines and the receptions are compared, neither matches, and the final loop asks the source model for "M|P::D|x", which presumably is not a source key. The entry stays in old. With the attributes visited as well, MoveEntry finds "M|P::D|x", and newMap gets K with "*".

An inherited attribute needs the same care as an inherited routine. The old map names such a member under the class that inherits it, so an element key "M|P::B|x" from a base class becomes "M|P::D||P::B|x" when the owner is "P::D". MemberReferenceKey already builds this form from the isInherited flag and the owner, and CppVariable has that flag just as CppRoutine and CppEventReception do. I therefore query the attributes with inherited ones included, the way the routines are queried. I assume that the reference keys of attributes follow the same pattern, which is likely since the facade makes them all, but a test should confirm it.

The flag matters for more than the key's shape. If a copied attribute were not marked as inherited, its reference key would be the base class's own key, and a derived class visited first would take the base's entry. The filtering of inherited members in the source model relies on the same flag, so the copies are probably marked by the time the conversion runs. This is still worth checking with a base and a derived class that both carry a selection on the same attribute.

The routine loop and the reception loop have the same body: skip a member without a model element, build its reference key, move its entry, and move its arguments if the map is the provided one. Attributes, global functions and global variables would bring that to five copies. I prefer one local generic lambda, moveMembers, which takes the list, the owner and whether argument entries are to be moved. It has to be generic because isInherited is declared separately in each member class and not in CppEntity.

A lambda also suits the place better than a free function. MoveArguments is a member of QMXComponent, and the lambda can call it with the same old and newMap that the rest of the function uses. A new member function would need a declaration in the class for something that only this conversion needs.

Global members have no owning class, so MemberReferenceKey has to accept that. I make its owner a pointer and let null mean global, in which case the element's key is returned unchanged. The other outcomes stay as they are: a member that is not inherited, or one whose owner has no model element, also keeps its element's key. Building the global keys directly from the facade would avoid the signature change, but it would put the key rule in two places.

For global functions I call GetRoutines with an empty class key, which is documented to return the free routines, and with filter mode 0 as for the class routines. GetVariables on the component has no such promise for an empty key. I therefore take the variables from the source model itself and leave out any that has an owner class, a class name or the inherited flag. What remains belongs to no class, so an attribute of a class that the interface filter left out is not converted by this detour.

Argument entries keep their rule: they are converted for the provided map alone. That rule now covers global functions as well. If the provided map holds "Argument|M|f|A", where "M|f" is the reference key of a global function and "A" that of its argument, the entry moves to the argument's source key. In the required map the same entry stays behind, as it does for a class routine. Changing that would be a separate decision, because it would alter the result for routines and receptions too. Variables have no arguments, so both variable lists pass false.

The facade can be null. The class loop already skips every class in that case, and the global part gets its own test, because the lambda dereferences the facade. The source model can also be missing, which the final loop already allows for, so the variable query has the same check. Without a facade nothing is converted, and only entries already under source keys are kept, as now.

The order of the steps matters in one situation. If an old map holds both the reference key and the source key of the same variable, the final loop runs last and its selection should win, provided that SetInterfaceItem overwrites as its name and declaration suggest. Classes and routines already behave that way. I therefore convert the global members after the class loop but before the loop that keeps the ready keys, so that they follow the same precedence.

The visible effect for a caller is a fuller new map and a shorter remainder. A component whose only leftovers were selections on attributes, global functions or global variables now has nothing to report from its interface maps. Entries whose element no longer has a counterpart in the code are still left in old, so the statement about the remainder becomes accurate for these kinds of member too. The comment above the function has to name the added steps.

Tests should cover an own attribute and an inherited one, a global function and a global variable, each in the provided and in the required map, and check that the selection text arrives under the source key and that the old entry is gone. One case should pin the argument of a global function, converted in the provided map and left behind in the required one. Another should check that an attribute without a model element leaves its entry untouched. Routines and receptions need a case each as well, since they now go through the shared lambda and must give the same keys as before.

@@ -7,6 +7,7 @@
 #include "QMXTestCase.h"
 #include "SourceInterface.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -25,19 +26,20 @@
 }
 
 // The reference key of a member: its element's key; for a member copied from a base class into
-// a class with a model element, the metaclass, the class's full path, "||" and the rest.
+// a class with a model element, the metaclass, the class's full path, "||" and the rest. A global
+// function or variable has no owner (null) and keeps its element's key.
 std::string MemberReferenceKey(QMX2RhapsodyInterface& facade, const CppEntity& member,
-                               bool inherited, const CppClass& owner) {
+                               bool inherited, const CppClass* owner) {
     // With the class path "P::D", an inherited member's key "M|x|y" becomes "M|P::D||x|y". The
     // text after the first bar is kept whole, further bars included; a key without a bar, "M",
     // gives "M|P::D||".
     const std::string key = facade.GetElementKey(member.GetModelElement());
-    if (!inherited || !owner.GetModelElement())
+    if (!inherited || owner == nullptr || !owner->GetModelElement())
         return key;
     const std::size_t bar = key.find('|');
     const std::string metaClass = key.substr(0, bar);
     const std::string rest = bar == std::string::npos ? std::string() : key.substr(bar + 1);
-    return metaClass + "|" + facade.GetFullPathName(owner.GetModelElement()) + "||" + rest;
+    return metaClass + "|" + facade.GetFullPathName(owner->GetModelElement()) + "||" + rest;
 }
 
 // The statement identity of a covered-statement line (its first two "||" fields joined by "||")
@@ -57,12 +59,29 @@
 
 }  // namespace
 
-// Empties the old map step by step into newMap: first the classes, each followed by its routines
-// and event receptions, then the entries that already have a source model key. What is left in the
-// old map afterwards matched nothing, and GetInfoText reports exactly that remainder.
+// Empties the old map step by step into newMap: first the classes, each followed by its routines,
+// event receptions and attributes, then the global functions and variables, then the entries that
+// already have a source model key. What is left in the old map afterwards matched nothing, and
+// GetInfoText reports exactly that remainder.
 void QMXComponent::ConvertInterfaceMap(bool provided, QMXInterfaceMap& newMap) {
     QMXInterfaceMap& old = provided ? *providedInterface : *requiredInterface;
     QMX2RhapsodyInterface* facade = GetProjectFacade();
+    // Converts the entries of the members of one class, or with a null owner those of global
+    // functions or variables. It is called only with a facade. The parameter is generic because
+    // each kind of member declares its own isInherited.
+    const auto moveMembers = [&](const auto& members, const CppClass* owner, bool withArguments) {
+        for (const auto* member : members) {
+            if (!member->GetModelElement())
+                continue;
+            // The old map knows an inherited member under the class that inherits it, not under
+            // its base class, so the key is built with the current class as owner.
+            const std::string referenceKey =
+                MemberReferenceKey(*facade, *member, member->isInherited, owner);
+            MoveEntry(old, newMap, referenceKey, member->GetKey());
+            if (withArguments)
+                MoveArguments(old, newMap, referenceKey, member->GetKey());
+        }
+    };
     std::vector<CppEntity*> classes;
     ApplyInterfaceFilter(true, classes);
     for (CppEntity* entity : classes) {
@@ -73,30 +92,39 @@
 
         std::vector<CppRoutine*> routines;
         GetRoutines(routines, cls->GetKey(), 0, true);
-        for (CppRoutine* routine : routines) {
-            if (!routine->GetModelElement())
-                continue;
-            // The old map knows an inherited member under the class that inherits it, not under
-            // its base class, so the key is built with the current class as owner.
-            const std::string routineKey =
-                MemberReferenceKey(*facade, *routine, routine->isInherited, *cls);
-            MoveEntry(old, newMap, routineKey, routine->GetKey());
-            // Argument entries are converted for the provided map alone; in the required map such
-            // an entry gets a new key neither here nor for the receptions below.
-            if (provided)
-                MoveArguments(old, newMap, routineKey, routine->GetKey());
-        }
+        // Argument entries are converted for the provided map alone; in the required map such an
+        // entry gets a new key neither here nor for the receptions and global functions below.
+        moveMembers(routines, cls, provided);
+
         std::vector<CppEventReception*> receptions;
         GetEventReceptions(receptions, cls->GetKey(), false);
-        for (CppEventReception* reception : receptions) {
-            if (!reception->GetModelElement())
-                continue;
-            const std::string receptionKey =
-                MemberReferenceKey(*facade, *reception, reception->isInherited, *cls);
-            MoveEntry(old, newMap, receptionKey, reception->GetKey());
-            if (provided)
-                MoveArguments(old, newMap, receptionKey, reception->GetKey());
-        }
+        moveMembers(receptions, cls, provided);
+
+        // The attributes include the inherited ones, as the routines do. They have no arguments.
+        std::vector<CppVariable*> attributes;
+        GetVariables(attributes, cls->GetKey(), false, true);
+        moveMembers(attributes, cls, false);
+    }
+    // Functions and variables outside any class are reached through no class above.
+    if (facade != nullptr) {
+        // An empty class key asks for the free routines.
+        std::vector<CppRoutine*> functions;
+        GetRoutines(functions, std::string(), 0, false);
+        moveMembers(functions, nullptr, provided);
+
+        std::vector<CppVariable*> globals;
+        if (sourceModel_)
+            sourceModel_->GetVariables(globals);
+        // Attributes are left out here: those of the filtered classes are done, and those of other
+        // classes are not to be converted.
+        globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                     [](const CppVariable* variable) {
+                                         return variable->ownerClass != nullptr ||
+                                                !variable->className.empty() ||
+                                                variable->isInherited;
+                                     }),
+                      globals.end());
+        moveMembers(globals, nullptr, false);
     }
     // An entry already under an entity key of the source model stays as it is: it needs no
     // conversion and must not be lost.
